In cell styles that put the text label and the detail label on one line, two long texts are drawn over each other and neither can be read. Each label should get its own part of the line with a small gap between them, and a short text should not be cut to make room for a long one. Rows where both texts and the gap fit, or where one label is hidden or has no text, should look as they do today. When a caller asks the cell for its label again and sets a new text, the line should be divided afresh at the next layout.

The fault is in the last branch of layoutSubviews, the one that runs unless the style is Subtitle with a detail label. There the text label gets Rect(x, 0, w, c.height()) and the detail label gets exactly the same rectangle, with its alignment set to Right. The two labels therefore share one line only because one text starts at the left edge and the other ends at the right edge. Nothing compares the lengths of the texts, so once their widths add up to more than w they are drawn over each other. A label shortens a text only against its own frame, and here each frame is the full w.

Take x at 15 and w at 290, with a text 250 points wide and a detail 60 points wide. Today both frames run from 15 to 305. The text covers 15 to 265 and the right-aligned detail covers 245 to 305, so 20 points of the two are drawn on top of each other. Neither label shortens its text, because each fits in 290 on its own.

The cell has to measure both texts before it places them. Label already offers sizeThatFits, which uses the same text measuring as the renderer, so I can ask each label for its width inside layoutSubviews. I round that width up, because a label given precisely its measured width could lose its last character to rounding in the text layout. A hidden label counts as zero, since it draws nothing and should not take room from the other one.

I divide the line only when both widths are above zero and their sum plus an 8-point gap exceeds w. Otherwise both labels keep the full-width frame they have now, so a row whose texts fit comfortably is placed exactly as before. The one case that changes without a real overlap is a pair of texts that fit with less than 8 points between them. I accept that, because two texts that nearly touch read as one word. A long text beside an empty detail also keeps the whole line, because the detail's width is then zero.

For the division itself, the simplest rule is to cut the line in half, but that shortens a long name even when the detail beside it is only a few characters. Always letting one label win is no better, because a long winner squeezes the other down to nothing. I prefer to guarantee each label half of the usable width and let the longer text take whatever the shorter one leaves. As a formula, the detail gets the smaller of its own width and the larger of half the usable width and the usable width minus the text's width. The text gets the rest.

With the same example, the sum 250 + 8 + 60 is 318, which is more than 290, so the line is divided. The usable width is 282, and the detail gets min(60, max(141, 32)), which is 60. The text gets 222 and runs from 15 to 237, while the detail runs from 245 to 305, which leaves the 8-point gap. The detail is shown whole, and the text is shortened by its own line break mode. If the texts want 200 and 150 instead, each label gets 141.

Frames that depend on the texts bring a new problem with cells that have already been laid out. Today an existing label is returned from textLabel() or detailTextLabel() without marking the cell, which does no harm while the frames ignore the texts. Once the line is divided, a reused row with a short new text could keep the narrow frame worked out for the previous text. Setting a text on the label probably does not mark the cell that holds it.

Callers set texts by asking the cell for the label and calling setText on the result, so the two accessors are the natural place to mark the cell. I do this only when the other label exists and the style is not Subtitle, because only then do the widths depend on the texts. A caller that keeps the label pointer and changes the text later without asking again is not covered. I still have to check that no subclass asks for these labels inside its own layoutSubviews, since that would mark the cell again in the middle of a layout pass.

Very narrow rows need care as well. When w is below the gap, the usable width is clamped to zero, so both labels get zero width and never a negative one. The Subtitle branch with a detail label keeps its two stacked lines and is not measured. A cell without a detail label never reaches the measuring either, so its text keeps the full w.

A test should lay out a Value1 cell with two long texts and check that the text label's maxX is below the detail label's minX. It should also check that a short detail beside a long text keeps at least its measured width, and that two short texts both keep the full-width frame. A last case should lay out a cell with long texts, set short ones through the accessors, lay it out again and expect the full frames back.

@@ -3,15 +3,42 @@
  * view, the text, detail and image views are made on first use, and selection and highlight drive
  * a shade that can fade over time. Each setter marks the cell for layout or display, and
  * layoutSubviews places whatever views exist at that moment, so a label made after a layout pass
- * is placed at the next one. An animated unshading stores its start time and tells the shared
+ * is placed at the next one. Where the text and the detail share one line, asking for either
+ * label again marks the cell too, because their widths depend on their texts. An animated
+ * unshading stores its start time and tells the shared
  * Animator how long motion lasts; selectionShade() reads the clock to work out the current
  * strength.
  */
 #include "kit/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/ui/Animator.h"
 
 namespace kit {
+
+namespace {
+
+// The least space between the text and the detail when both stand on one line.
+constexpr double kLabelGap = 8;
+
+// The width a label's text takes in a row of the given size, rounded up so that a label of just
+// this width does not lose its last character. A hidden label takes none.
+double wantedWidth(const Label& label, Size row) {
+    if (label.isHidden()) return 0;
+    return std::ceil(label.sizeThatFits(row).width);
+}
+
+// The detail's part of a line too short for both texts. Each label is sure of half the line, and
+// the longer text also gets what the shorter one leaves: texts of 250 and 60 on a 290-wide line
+// give the detail its 60 and the text 222.
+double detailShare(double textWanted, double detailWanted, double lineWidth) {
+    double usable = std::max(0.0, lineWidth - kLabelGap);
+    return std::min(detailWanted, std::max(usable / 2, usable - textWanted));
+}
+
+}  // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(TableViewCellStyle style,
                                                      std::optional<std::string> reuseIdentifier) {
@@ -34,6 +61,9 @@
         textLabel_ = std::make_shared<Label>();
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
+    } else if (detailTextLabel_ && style_ != TableViewCellStyle::Subtitle) {
+        // The caller may be about to change the text, and with it how the line is divided.
+        setNeedsLayout();
     }
     return textLabel_;
 }
@@ -46,6 +76,9 @@
         detailTextLabel_ = std::make_shared<Label>();
         detailTextLabel_->setFont(Font::systemFont(style_ == TableViewCellStyle::Subtitle ? 12 : 17));
         contentView_->addSubview(detailTextLabel_);
+        setNeedsLayout();
+    } else if (textLabel_ && style_ != TableViewCellStyle::Subtitle) {
+        // As in textLabel(): a new detail text may divide the line differently.
         setNeedsLayout();
     }
     return detailTextLabel_;
@@ -144,16 +177,29 @@
     // Clamped so a very narrow cell gives its labels zero width rather than a negative one.
     double w = std::max(0.0, c.width() - x - 15);
     // With a detail label, Subtitle stacks two lines around the middle: the text 20 high above it
-    // and the detail 16 high below. The other styles give both labels the full row, with the
-    // detail right-aligned so both share one line.
+    // and the detail 16 high below. The other styles put both on one line, with the detail
+    // right-aligned: each label gets the full row while the texts fit side by side, and its own
+    // part of the row when they would run into each other.
     if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_) {
         if (textLabel_) textLabel_->setFrame(Rect(x, c.height() / 2 - 20, w, 20));
         detailTextLabel_->setFrame(Rect(x, c.height() / 2, w, 16));
     } else {
-        if (textLabel_) textLabel_->setFrame(Rect(x, 0, w, c.height()));
+        double textWidth = w;
+        double detailWidth = w;
+        if (textLabel_ && detailTextLabel_) {
+            Size row{w, c.height()};
+            double textWanted = wantedWidth(*textLabel_, row);
+            double detailWanted = wantedWidth(*detailTextLabel_, row);
+            // A label with nothing to show leaves the whole row to the other.
+            if (textWanted > 0 && detailWanted > 0 && textWanted + kLabelGap + detailWanted > w) {
+                detailWidth = detailShare(textWanted, detailWanted, w);
+                textWidth = std::max(0.0, w - kLabelGap - detailWidth);
+            }
+        }
+        if (textLabel_) textLabel_->setFrame(Rect(x, 0, textWidth, c.height()));
         if (detailTextLabel_) {
             detailTextLabel_->setTextAlignment(TextAlignment::Right);
-            detailTextLabel_->setFrame(Rect(x, 0, w, c.height()));
+            detailTextLabel_->setFrame(Rect(x + w - detailWidth, 0, detailWidth, c.height()));
         }
     }
 }
